The captions painted over the 3D view (the program origin's text, the highlighted frame's name and the measured distance) are cut off, or vanish entirely, when their point is near the right or top edge of the view. The user then sees a marker without its name, or half a measurement.

While its point is inside the view, each caption should be readable and keep a small gap to the edges. A text too wide for the view should end in an ellipsis. Captions with enough room, and those whose point has left the view, should stay where they are today.

The three captions in draw_texts are placed the same way today. Each takes the projected point, adds a fixed offset and hands the result to drawText. The offsets are (10, -10) for the program origin, (14, -14) for the highlighted frame and (6, -6) for the measured distance. All of them go to the right and upwards, because widget y grows downwards.

Nothing in those calls looks at the size of the widget or the size of the text. QPainter clips whatever falls outside the widget, so a caption that starts close to the right edge loses its end, and one that starts beyond the edge does not appear at all. The same happens at the top, where the baseline itself can land above the first pixel row.

Take a view 400 pixels wide, an origin at x 395 and a text 120 pixels wide. The present line starts the text at 405, which is already outside, so the user sees no caption although the point is in view. Now take a point at y 6 with a font whose ascent is 12. The baseline lands at -4, so at most the descenders of the text show.

The remedy that fits is to move the caption to the other side of its point in whichever direction lacks room. In the first example the text then starts at 395 - 10 - 120 = 265 and ends at 385, which keeps the same distance of 10 to the point. In the second example the baseline becomes 6 + 10 + 12 = 28, so the top of the text is at 16, again 10 pixels from the point. The ascent has to be added there because drawText takes the baseline and not the top of the text.

I could instead only push the text back by the amount it overflows. That is simpler, but near a corner it slides the text over the point it names, and for the highlighted frame over the circle and cross drawn just before it. Mirroring keeps the marker clear in the ordinary case. I still need the push as a second step, for a text that fits on neither side of the point. With a text 350 pixels wide and a point at x 200 in the same view, mirroring gives -160, and holding the text inside brings its start to 4.

A text can also be wider than the view itself. The widget can probably be made quite narrow, and a frame name is free text from the machine definition. No position helps in that case, so the text is shortened with elidedText to the width that remains between the margins. An ellipsis tells the user that something is missing, whereas a clipped number could be read as a complete one. A text that fits comes back from elidedText unchanged.

The last step applies the lower bound after the upper one, using std::max around std::min rather than std::clamp. In a very low view with a tall font the lowest allowed baseline can lie above the highest one, and std::clamp has undefined behaviour when its bounds are reversed. With this order the top of the text wins, which is the more useful part to keep.

A point that lies outside the view needs a rule of its own. If its caption were also held inside, it would stick to the edge and label something that is not there. It would be equally wrong to drop it, because a point a few pixels past the left edge still shows its caption today, and the text slides out gradually as the user pans. So for such a point the caption keeps its plain offset and its full text, exactly as now. This relies on at_screen returning points past the sides, which it probably does, since its refusals concern the projection and the depth. Its comment says "none behind or off the view", which is misleading, so I reword it.

Measuring the text must use the font it is drawn with. The highlighted frame and the measured distance switch the painter to bold just before they draw, and bold text is wider. Taking the metrics from the painter at the moment of drawing covers this without passing a font around. The sizes are in widget pixels, like the points that at_screen gives after dividing by the device pixel ratio, so size() is the right extent to compare with and no further scaling is needed.

One change is visible even where nothing is clipped today. A caption that ends within 4 pixels of the right edge, or whose top comes that close to the upper edge, now moves to the other side as well. I accept this because text touching the border is hard to read. A small vertical shift is also possible near the bottom edge if the font has a deep descent. Captions further from the edges get the same coordinates as before.

The placement and the drawing stay in two small functions local to this source file, since the class declaration has no need to know about them. The first is pure arithmetic on the point, the offset, the text width and the font metrics. The second decides whether the point is in the view, shortens the text and draws. The three call sites keep their own pens, fonts and offsets.

A test should highlight a frame whose point projects close to the right edge and check that caption-coloured pixels appear to the left of the marker, with none in the last columns beyond the cross. A second one should do the same near the top edge. It is worth checking a very long frame name in a narrow view, and a frame in the middle of the view whose picture must not change. Exact glyph positions depend on the installed font, so these checks should look at regions rather than single pixels.

@@ -9,6 +9,7 @@
 #include "gui/scene_view.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +42,51 @@
 constexpr int kModeEclaire = GlRenderer::kLit;
 constexpr int kModeCouleur = GlRenderer::kColour;
 constexpr int kModePick = GlRenderer::kPick;
+
+// Widget pixels kept free between a caption and the edges of the view.
+constexpr double kCaptionMargin = 4.0;
+
+// Where the baseline of a caption starts, for a point inside the view. The caption goes at `offset`
+// from its point, to the right and above. In each direction where that leaves less than the margin,
+// it goes to the other side of the point. `width` is the width of the text in widget pixels.
+QPointF caption_start(const QPointF& point, const QPointF& offset, double width, const QFontMetricsF& metrics,
+                      const QSizeF& view) {
+    const double right = view.width() - kCaptionMargin;
+    // The highest and the lowest baseline that keep the whole height of the text in the view.
+    const double top = kCaptionMargin + metrics.ascent();
+    const double bottom = view.height() - kCaptionMargin - metrics.descent();
+    double x = point.x() + offset.x();
+    double y = point.y() + offset.y();
+    // In a view 400 wide, a text 120 wide at offset 10 from x 395 would start at 405: it starts at
+    // 265 instead and ends at 385.
+    if (x + width > right) x = point.x() - offset.x() - width;
+    // Below the point, the ascent is added so that the top of the text, not its baseline, is at the
+    // offset.
+    if (y < top) y = point.y() - offset.y() + metrics.ascent();
+    // A text with room on neither side is held inside the margins. The lower bound is applied last,
+    // so a view too small for the text shows its beginning and its top.
+    x = std::max(kCaptionMargin, std::min(x, right - width));
+    y = std::max(top, std::min(y, bottom));
+    return QPointF(x, y);
+}
+
+// Writes a caption beside its point with the painter's pen and font, inside the view as long as the
+// point is. A text wider than the view ends in an ellipsis.
+void draw_caption(QPainter& peintre, const QSizeF& view, const QPointF& point, const QPointF& offset,
+                  const QString& text) {
+    // Held at the edge, the caption of a point that has left the view would name nothing visible:
+    // it keeps its plain offset and slides out after the point.
+    if (!QRectF(QPointF(0, 0), view).contains(point)) {
+        peintre.drawText(point + offset, text);
+        return;
+    }
+    // Measured with the painter's current font: bold text is wider.
+    const QFontMetricsF metrics(peintre.fontMetrics());
+    const double room = view.width() - 2.0 * kCaptionMargin;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const double width = metrics.horizontalAdvance(shown);
+    peintre.drawText(caption_start(point, offset, width, metrics, view), shown);
+}
 
 }  // namespace
 
@@ -402,7 +448,9 @@
     // Uses the matrices the last visible frame stored, so the texts line up with that frame.
     const ViewMatrices& mv = app_.view.matrices;
     const double dpr = devicePixelRatioF();
-    // Where a point of element 0's frame shows, in widget pixels; none behind or off the view.
+    // Where a point of element 0's frame shows, in widget pixels; none when it cannot be projected
+    // or lies outside the depth range. A point past the sides of the view is still given:
+    // draw_caption tells it apart.
     const auto at_screen = [&](const Vecteur3D& p) -> std::optional<QPointF> {
         Vecteur3D ecran;
         if (!project_point(p, mv.world, mv.projection, mv.viewport, ecran)) return std::nullopt;
@@ -418,7 +466,7 @@
     const Repere_Programme& o = app_.program_state.Origine_Programme;
     if (const auto p = at_screen(o.origin)) {
         peintre.setPen(QColor(90, 45, 0));
-        peintre.drawText(*p + QPointF(10, -10), QString::fromStdString(MyLoadResString(app_, 1310)));
+        draw_caption(peintre, size(), *p, QPointF(10, -10), QString::fromStdString(MyLoadResString(app_, 1310)));
     }
 
     const Definition_Machine& m = app_.machine;
@@ -433,7 +481,8 @@
             peintre.drawLine(*p - QPointF(0, 14), *p + QPointF(0, 14));
             police.setBold(true);
             peintre.setFont(police);
-            peintre.drawText(*p + QPointF(14, -14), QString::fromStdString(r.Nom));
+            // The offset clears the arms of the cross on either side.
+            draw_caption(peintre, size(), *p, QPointF(14, -14), QString::fromStdString(r.Nom));
         }
     }
 
@@ -448,7 +497,7 @@
     police.setBold(true);
     peintre.setFont(police);
     peintre.setPen(QColor::fromRgbF(1.0f, 0.35f, 0.1f));
-    peintre.drawText(*p + QPointF(6, -6), text);
+    draw_caption(peintre, size(), *p, QPointF(6, -6), text);
 }
 
 void SceneView::paintGL() {
